The short-file part of the reads test, where the state file has 30 bytes, checks the result and the count but not the bytes that arrive, and tries one read limit. A reader that returns damaged bytes for a short file passes. Check the bytes too, under several read limits.

After writing a 30-byte state file, the test asks each reader for 80 bytes with `interposer.readLimit` at 7, then expects `FileRead::Done` and a `count` of 30. It never looks at `record` afterwards. The count is therefore checked, but the bytes it stands for are not. A fault that only shows when the file ends before the buffer is full, such as clearing the buffer or placing the last piece wrongly, passes as long as the count is right.

Take a reader that fails to advance its destination on a short file. With a limit of 7 it receives pieces of 7, 7, 7, 7 and 2 bytes, each stored at the start of `record`. The last piece holds the file's bytes at offsets 28 and 29, so `record[0]` ends as 0x3c instead of 0x20. The present checks still see `Done` and 30, and they pass. Comparing `record` with `pattern(0x20, 30)`, extended with zeros to 80 bytes, fails at the first byte. A correct reader leaves 0x20 to 0x3d in the first 30 places and passes.

I also run the short file under limits of 1, 7 and 50. With 1, every byte comes from a separate read. With 7, the last piece is shorter than the limit. With 50, the limit is larger than the file, so a single read can deliver all 30 bytes before the end is met. Each pass needs a fresh `record` and a `count` reset to 999, so that nothing correct left by one pass can hide a fault in the next. A trace naming the file's length and the limit tells which pass failed.

I keep the buffer zero-filled and expect zeros after the 30 bytes, rather than filling it with a marker as a guard. The readers promise the bytes they count, and probably leave the remainder alone, but a marker there would demand more than that promise. The zeros still catch file bytes that land too far along. The comment above the test should also say where the bytes belong, since it speaks only of taking reads up again, the record's bound and the count today.

@@ -57,8 +57,9 @@
 }
 
 // Reads that give less than asked are taken up again until the record is whole or the file ends,
-// never past the record's bytes; what the count says is what was read, whatever it held before.
-// So for the restore's read and for the save's.
+// never past the record's bytes; what the count says is what was read, whatever it held before,
+// and those bytes stand in the file's order from the start of the buffer. So for the restore's
+// read and for the save's.
 TEST_F(SaveCallsTest, ReadsThatGiveLessThanAsked) {
     using Reader = std::function<FileRead(void*, std::size_t, std::size_t&)>;
     FileRewrite rewrite{};
@@ -91,13 +92,19 @@
             EXPECT_EQ(guarded, expected);
         }
         writeAll(kStateFile, pattern(0x20, 30));
-        std::vector<char> record(80, 0);
-        std::size_t count = 999;
-        interposer.readLimit = 7;
-        interposer.recording = true;
-        EXPECT_EQ(read(record.data(), record.size(), count), FileRead::Done);
-        interposer.recording = false;
-        EXPECT_EQ(count, 30u);
+        for (std::size_t limit : {1u, 7u, 50u}) {
+            SCOPED_TRACE("a file of 30 bytes, reads of at most " + std::to_string(limit));
+            std::vector<char> record(80, 0);
+            std::size_t count = 999;
+            interposer.readLimit = limit;
+            interposer.recording = true;
+            EXPECT_EQ(read(record.data(), record.size(), count), FileRead::Done);
+            interposer.recording = false;
+            EXPECT_EQ(count, 30u);
+            std::vector<char> expected = pattern(0x20, 30);
+            expected.resize(80, 0);
+            EXPECT_EQ(record, expected);
+        }
     }
 }
 
